The memory check made before each lattice level assumes that every node can move to every state. Models with few permitted moves can therefore be refused as too large although their lattice would fit. Base the check on the moves that can actually be made.

Before level k + 1 is built, evaluateTree calls checkMemory with next * myNStates, that is, the number of nodes on level k times the number of states. That is a safe upper bound, but a loose one. When expandLevel builds the level, it skips every state i that fails isCandidate(s, i) or whose myCanComplete entry at level k + 1 is zero, so no child is made for those moves. checkMemory throws LatticeTooLarge when the lattice so far plus the assumed level exceeds the limit, and it also reserves memory in the shared budget when one is set. An inflated figure can therefore refuse a case that fits, or use up budget that other threads could have had.

Both facts that decide whether a child is made are known before the level is built, so I can count exactly the moves expandLevel is going to try. I go over the nodes of level k, take each node's state and add one for every state that passes the same two tests. Multiplying by the average number of permitted moves per state would be cheaper, but it would no longer be an upper bound. Predicting merges would need the history values, which do not exist yet. The count repeats only the cheap tests that expandLevel makes anyway, without evaluating any specification. The bound stays safe, because a child that merges or fails only makes the level smaller than the count.

Take 50 nodes and 4 states where only one state at the next level can complete and every node may move to it. Today the check is made for 200 more nodes; with the count it is made for 50. If the lattice already holds 100 nodes and the limit has room for 200, today's figure of 300 is refused, while 150 passes. Where every move is permitted and every state can complete, the count is again 50 * 4 = 200 and the outcome is the same as now. A node with no usable move, such as a root that cannot complete, adds nothing.

The variable next must stay as it is, because the interrupt polling adds it to myLevelsWork. The two tests now have to agree in evaluateTree and expandLevel, so a comment at the second place should say so. Callers will notice that some cases that raise LatticeTooLarge today complete, and that others may raise it at a later lattice point. A test should pin a model with few permitted moves under a limit between the two figures, and a fully connected model that is still refused. Any existing test that sets a limit right at the old bound has to be checked.

@@ -257,11 +257,18 @@
     myLattice.closeRoots();
     bool fails = false;
     for (std::size_t k = 0; k < last; ++k) {
-        // A level has at most nStates children per node of the level before.
+        // The nodes expanded in this turn, as the interrupt polling below counts them.
         const double next = static_cast<double>(myLattice.levelEnd(k) - myLattice.levelBegin(k));
-        // Tested before the level is built, on its largest possible size: 50 nodes and 4 states
-        // are checked as 200 more nodes, even if many of them would merge.
-        checkMemory(next * myNStates);
+        // One child per move that expandLevel will try: a candidate state that can still complete.
+        double children = 0.0;
+        for (std::size_t m = myLattice.levelBegin(k); m < myLattice.levelEnd(k); ++m) {
+            const unsigned s = myLattice.node(m).state();
+            for (unsigned i = 0; i < myNStates; ++i)
+                if (isCandidate(s, i) && myCanComplete[at(k + 1, i)]) children += 1.0;
+        }
+        // Tested before the level is built, on its largest possible size: 50 nodes with 2 such
+        // moves each are checked as 100 more nodes, even if many of them would merge.
+        checkMemory(children);
         // A long case polls within its walk, about as often as short ones between cases.
         myLevelsWork += next + 1.0;
         // The extra 1 per level lets narrow levels count too: levels of one node add 2 each, so
@@ -314,6 +321,8 @@
         const double* transition = &myRowValues[std::size_t{key} * 2 * n];
         const double* errorColumn = transition + n;
         for (unsigned i = 0; i < n; ++i) {
+            // evaluateTree counts the moves that pass this test for its memory check, so the two
+            // must agree: a move made here but not counted there would escape the limit.
             if (!isCandidate(s, i) || !myCanComplete[at(k + 1, i)]) continue;
             Node* child = myLattice.acquire(StatePoint(i, next.time()), next);
             child->setPrevious(from);
